The burst benchmark for the background writer only times plain appends. History lines that are forced to the disk have no figure at all, although that is the append where the disk matters most. Please measure bursts of those lines too, at more than one burst size and small enough to finish in reasonable time. The burst results should also be trustworthy: a burst that fails to drain within its time limit, or in which an append fails, should show up as a benchmark error instead of a normal timing. `BM_Burst10000Appends` should keep its name and its workload.

`BM_Burst10000Appends` submits 10000 jobs of kind `Job::AppendLine` to one path, drains the writer and reports the items processed. Its own comment says that there is no forced sync. The writer also has a job kind `AppendLineSync`, which appends one history line and forces it to the disk. The burst never uses it, so the file says nothing about how fast a backlog of forced lines clears. That is a gap worth closing, because a backlog of forced lines probably takes far longer to clear than a plain one of the same length.

The second weakness is that the burst ignores every sign of trouble. `drain` returns false when its time runs out with jobs still pending, and the present call discards that result. Failed jobs are only counted by the writer and otherwise forgotten, so an append that fails leaves no trace in the benchmark output. This matters more once forced lines are measured, because they are slower to drain and have one more step that can go wrong.

I move the body of the burst into a helper, `burstAppends`, that takes the job kind and the number of lines. `BM_Burst10000Appends` then becomes a call with `Job::AppendLine` and 10000, with the same registration, so its name and workload stay as they are and earlier figures can still be compared. The alternative is to give the existing benchmark arguments for kind and count, but the argument values would then become part of its reported name. Copying the whole loop for the second kind would work too, but the failure checks would then have to be kept in step in two places.

The forced variant gets its own benchmark, `BM_BurstSyncedAppends`, which reads the burst size from `state.range(0)` and runs with 10 and 100 lines. I do not reuse 10000, since every line may wait for the device and a single iteration could take very long on a slow disk. Two sizes are useful because they show whether the cost per line stays flat as the burst grows. It uses milliseconds and real time like the existing burst, and real time is essential here: the benchmark thread mostly sleeps in `drain` while the writer thread does the work.

For the drain I keep the limit of five minutes and test the result inside the loop. When it is false, I call `SkipWithError` and break out at once, because the library expects a ranged loop to be left after such a call. Starting another round on top of unfinished jobs would only mix two bursts together.

For failed appends I check `w.health().totalFails` once after the loop. Each round writes to a new path, so `healthOf` would have to be asked in every round, whereas `health` sums the total over all paths. I use `totalFails` and not `consecutiveFails`, because a later success on the same path ends a run of consecutive failures and would hide an earlier lost line. Checking after the loop also keeps the extra call out of the measured time.

Take a round of `BM_Burst10000Appends` in which one append of the 10000 fails. Under the present lines the benchmark still reports 10000 items for that round and a normal time. Under the new lines `totalFails` is 1 and the result is the error "an append failed". With the argument 100, the new benchmark submits 100 jobs of kind `AppendLineSync` per iteration and reports the iterations times 100 as items, so the rate is per line and can be set beside that of the plain burst.

The comment at the top of the file mentions only a burst of 10,000 appends, so it has to describe both kinds. No separate test seems necessary, since the benchmark now checks its own outcome. What is worth confirming by running it is that the plain burst still appears under its old name, that the forced one appears once for each of its two sizes, and that none of them reports an error on a healthy disk.

@@ -1,6 +1,6 @@
 // The background writer: how long submit takes while the thread is stuck in a
-// slow job (the sampler must never wait for the disk), and a burst of 10,000
-// alert-line appends drained to a real file.
+// slow job (the sampler must never wait for the disk), and bursts of alert-line
+// appends drained to a real file, with and without a forced sync of each line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,25 +86,50 @@
 }
 BENCHMARK(BM_SubmitStateWriteWhileSlowJobRuns);
 
-// 10,000 appends submitted at once, then drained to disk (no forced sync).
-void BM_Burst10000Appends(benchmark::State& state) {
+// `count` appends of the given kind submitted at once, then drained to disk.
+// A burst that does not drain, or in which an append fails, is reported as an
+// error: its time would say nothing about the disk.
+void burstAppends(benchmark::State& state, Job::Kind kind, int count) {
   vl::test::TempDir dir;
   vl::Writer w(vl::systemClock());
   int round = 0;
   for (auto _ : state) {
     const std::string path = dir.file("alerts-" + std::to_string(round++) + ".csv");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
       Job j;
-      j.kind = Job::AppendLine;
+      j.kind = kind;
       j.path = path;
       j.data = kLine;
       w.submit(std::move(j));
     }
-    w.drain(std::chrono::minutes(5));
+    if (!w.drain(std::chrono::minutes(5))) {
+      state.SkipWithError("the burst did not drain");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Every round has its own path; health() sums the failures of them all.
+  if (w.health().totalFails != 0) {
+    state.SkipWithError("an append failed");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Plain history lines, no forced sync.
+void BM_Burst10000Appends(benchmark::State& state) {
+  burstAppends(state, Job::AppendLine, 10000);
 }
 BENCHMARK(BM_Burst10000Appends)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// History lines forced to the disk one by one. The bursts are small because
+// each line may wait for the device; the argument is the number of lines.
+void BM_BurstSyncedAppends(benchmark::State& state) {
+  burstAppends(state, Job::AppendLineSync, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstSyncedAppends)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
